The hostile package tests check that a bad list or an oversized save is refused, but not that the Word instance is still usable afterwards. A user who meets one bad list goes on to the next in the same instance, and one whose save is refused shortens the text and saves again. Please cover both recoveries, down to the values read back from the saved file.

What I find missing is the step after a refusal. The existing save test ends on `EXPECT_EQ(readFile(target), earlier)`, so it establishes that a refused save leaves the earlier file alone. It says nothing about whether the document in memory can still be saved. The opens for filling have the same gap: a refusal is checked for its text, but no sound document is then opened in the instance that raised it. A half-registered document or leftover state from the failed call would probably pass unnoticed.

For the opens I add a `HostilePackage` test, so it runs over every package case, accepted ones included. It tries the hostile list, then opens a sound list in the same `DOC_Application`, fills `f001`, saves and reads the file back. I prefer this to extending the refusal test, which probably compares the folder's listing before and after. Writing another file there would mean relaxing that comparison. A separate test leaves the existing checks as they are.

The number of open documents depends on the case, so the test derives it from the result of `refusal`. When `refusedWith` is set, `what` must hold a message and `Documents().Count()` must be 1 after the sound list is opened. When `refusedWith` is null, the first list stays open, `what` is empty and the count must be 2. Comparing `what.has_value()` with `refusedWith` first means a case that changes sides fails on its own line, since the expected count follows `what` and would not show it. In both situations the sound file must read back as `f001` "Verdi" and `f002` "Bianchi", and its XML parts must pass `packageConformanceFault`.

For the save, I give `f001` a value of `kBounds.maxPartBytes` characters. The main part also carries its markup, so it is over the limit and `SaveAs` must throw `WordError`. The test then sets the field to "Verdi" and calls `SaveAs` on the same document with the same name. Today nothing pins the outcome of that second call; with the new test the file must exist and give "Verdi" and "Bianchi". I use `EXPECT_THROW` without looking at the message, because the wording of the refusal is a separate matter from recovery. The target does not exist beforehand, since the fate of an earlier file is already checked by the test above.

I leave out the equivalent check for a refused `InsertFile`. Whether a refused insert leaves the receiving document untouched is a question about how the insert is staged, and I would have to check that before a test could state it. The two recoveries here use only Word calls that `DOC_Application`, `DOC_Documents`, `DOC_Document`, `DOC_FormFields` and `DOC_FormField` declare, and no helper has to change. The cost is three more opens per package case and one more oversized value in memory, which I consider acceptable for this suite.

@@ -280,6 +280,24 @@
     }
 }
 
+// A hostile list among sound ones: refused or opened, the instance goes on to fill the next.
+TEST_P(HostilePackage, LeavesTheInstanceAbleToFillASoundList)
+{
+    const std::string sound = path("sana.doc");
+    writeFile(sound, listPackage());
+    DOC_Application app;
+    const auto what = refusal([&] { app.Documents().Open(list, false, false); });
+    EXPECT_EQ(what.has_value(), GetParam().refusedWith != nullptr);
+    auto doc = app.Documents().Open(sound, false, false);
+    EXPECT_EQ(app.Documents().Count(), what ? 1 : 2);
+    doc.FormFields().Item("f001").Result("Verdi");
+    doc.Save();
+    app.Quit(0);
+    EXPECT_EQ(packageConformanceFault(readFile(sound)), std::nullopt);
+    const Fields expected = {{"f001", "Verdi"}, {"f002", "Bianchi"}};
+    EXPECT_EQ(fieldsOfFile(sound), expected);
+}
+
 // As the merge does: a new document on a template, the list inserted twice.
 TEST_P(HostilePackage, MergedTwiceIsRefusedNamingTheListOrGivesADocumentThatOpensAgain)
 {
@@ -402,6 +420,23 @@
     EXPECT_EQ(readFile(target), earlier);
 }
 
+// The refused save leaves the document open and whole: with the text shortened it saves.
+TEST_F(SaveBounds, ADocumentBroughtBackWithinTheBoundsSaves)
+{
+    const std::string list = path("lista.doc");
+    const std::string target = path("_Fascicolo.doc");
+    writeFile(list, listPackage());
+    DOC_Application app;
+    auto doc = app.Documents().Open(list, false, true);
+    doc.FormFields().Item("f001").Result(std::string(kBounds.maxPartBytes, 'x'));
+    EXPECT_THROW(doc.SaveAs(target), WordError);
+    doc.FormFields().Item("f001").Result("Verdi");
+    doc.SaveAs(target);
+    app.Quit(0);
+    const Fields expected = {{"f001", "Verdi"}, {"f002", "Bianchi"}};
+    EXPECT_EQ(fieldsOfFile(target), expected);
+}
+
 // A picture related to a part, that one to another, and so on as far as a package may go: the
 // insert copies the whole chain, each copy related to the copy of the next, however long it is.
 class RelatedChain : public TempDirTest {};
